Reading one page list item takes far more work than its grammar deserves. Each item is copied out of the text, rebuilt in two filtering passes just to drop the spaces around hyphens, then copied again word by word. The rule for a missing last page is also written out twice, so the two versions can drift apart.

Make the reader work straight from the typed or stored text, with the open-end rule stated once. Every text must still give the same ranges in the same order, and the same check codes, because saved inserts and exception pages depend on them.

The grammar here is small: items separated by commas, words separated by spaces, and each word a run of N, N-M, N- and -M. The code that reads it is much larger than that. `PageListItems` copies every item into a vector of strings, and `ParsePageItem` then builds `joined`, `tight` and `squeezed` from the copy before it looks at a single number. After that it cuts each word out with `substr`.

All of that rebuilding serves one rule, namely that spaces next to a hyphen do not count. The first loop drops spaces after a hyphen. The second loop walks backwards to drop the spaces before one, and so it leaves the text reversed, which is why `squeezed` has to turn it round again. A reader must work through three strings to confirm something that takes one sentence to say.

The second awkward point is the open end. In the branch for a leading hyphen, the code tests whether another character follows and whether that character is a hyphen, and it falls back to `kPageOpenEnd` otherwise. The branch for N- makes the same decision in a different shape, with its own index handling. Both must agree on what counts as a missing last page, yet nothing ties them together.

Before I drop the squeezing, I need to know what it guarantees to the word loop. After it, no space can stand directly beside a hyphen. So a word can end in a hyphen only where the item itself ends, and a remaining space always separates two characters that are not hyphens. A reader that skips spaces at the right two moments therefore sees the same sequence of characters as the word loop does now.

Those two moments are after a first page, where a hyphen may follow, and after a hyphen, where a last page may follow. I add `SkipSpaces` for the skipping and `ReadLastPage` for everything from the hyphen onwards. `ReadLastPage` steps over the hyphen, skips spaces, and returns `kPageOpenEnd` if it meets the end of the text, another hyphen or a comma. Otherwise it reads the number. Both branches call it, so the open-end rule stands in one place.

The comma has to be part of that test because the reader now works on the whole text instead of an isolated item. In "1 -, 3" the present code sees the item "1 -", squeezes it to "1-" and produces (1, `kPageOpenEnd`). Without the comma in the test, the new code would try to read a number at the comma. With it, the first item gives the same open range, and the loop then steps over the comma and reads 3.

The item boundaries must survive, because `CheckPageList` counts open ends item by item: `openEnds` starts again at 0 for each item. A flat list of ranges would lose that information, and "1-, -5" would look like two open ends in a single item. So `ReadPageItems` returns one vector of ranges per item. `CheckPageList` loops over these vectors directly, and `ParsePageList` appends them one after another to the caller's vector.

I considered keeping `PageListItems` and only replacing the squeezing. That would be a smaller change, but every item would still be copied just so that its end coincides with the end of a string. The inner loop can stop at a comma just as easily. I also considered a callback per range, but then the check would need an item number and some way to stop early, which is harder to follow than two nested loops over plain vectors.

Take "2 - 4 6-" as an example. Today `joined` is "2 -4 6-", `squeezed` is "2-4 6-", and the words "2-4" and "6-" give (2, 4) and (6, `kPageOpenEnd`). In the new code the reader takes 2, skips a space, finds the hyphen, skips another space and takes 4. It passes the next space, takes 6, finds the hyphen and reaches the end of the text. The result is the same two ranges, without any intermediate string.

A harder input is "5- -3, 7". At present the first item squeezes to "5--3". The first hyphen is followed by another hyphen, so 5 gets an open end, and the second hyphen then starts (`kPageOpenStart`, 3). In the new code `ReadLastPage` skips the space, sees the second hyphen and returns `kPageOpenEnd` without consuming it, so the next turn reads the same (`kPageOpenStart`, 3). The second item holds (7, 7) in both cases. With limits of 1 to 999 the check still answers 5, since the first item has two open ends.

Empty items need a thought as well. `PageListItems` skips leading spaces and commas, so ", , 4" yields one item today. The new reader yields two empty vectors before the one with 4. That is harmless: appending an empty vector adds nothing, and the check's loop over its ranges does not run. A lone hyphen still gives (`kPageOpenStart`, `kPageOpenEnd`), because `ReadLastPage` finds nothing behind it.

Stored texts can reach `ParsePageList` without the check, so termination and odd characters matter. The branch that steps over a character that is not a digit stays as it is, and so does the branch for spaces. A hyphen is always consumed by `ReadLastPage`, and a first page begins with a digit, so every turn of the inner loop moves `i` forward. For "5-x" the present code calls `ReadPageNumber` at the x, and the new code calls it at the same character, so the last page comes out the same. The outer loop passes one comma per turn and ends once `i` is beyond the text.

One difference is internal only. `CheckPageList` used to parse an item, judge it, and then parse the next, whereas now all items are parsed before the first is judged. The items are still judged in their original order, so the first offending one still decides the code. The signatures of `ParsePageList` and `CheckPageList` stay the same, and `ParsePageList` still appends to the vector it receives instead of clearing it, so no caller has to change.

A test should pin down the spacing around hyphens together with the item boundaries. Useful inputs are "2 - 4 6-", "1 -, 3", "5- -3, 7", "- , 4" and ", , 4", compared against the exact ranges in order. One case should start with a vector that already holds a range, to confirm that parsing appends. For the check, "1-, -5" should give 0 while "1- -5" gives 5, because that pair shows that open ends are still counted per item.

@@ -18,84 +18,60 @@
   return static_cast<int32_t>(value);
 }
 
-// The comma-separated items of a page list, each from its first character
-// that is neither a space nor a comma up to the next comma.
-std::vector<std::string> PageListItems(const std::string& text) {
-  std::vector<std::string> items;
-  size_t from = 0;
-  while (true) {
-    const size_t start = text.find_first_not_of(" ,", from);
-    if (start == std::string::npos) break;
-    const size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  return items;
+// Moves `i` past the spaces that start there.
+void SkipSpaces(const std::string& text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
 }
 
-void ParsePageItem(const std::string& item, std::vector<PageRange>& ranges) {
-  // Spaces right after a hyphen go, then (walking backwards) those right
-  // before one, so "2 - 4" is one word.
-  std::string joined;
-  for (size_t i = 0; i < item.size(); ++i) {
-    if (item[i] == ' ' && !joined.empty() && joined.back() == '-') continue;
-    joined += item[i];
-  }
-  std::string tight;
-  for (size_t i = joined.size(); i-- > 0;) {
-    if (joined[i] == ' ' && !tight.empty() && tight.back() == '-') continue;
-    tight += joined[i];
-  }
-  std::string squeezed(tight.rbegin(), tight.rend());
+// The last page of the range whose hyphen is at `i`, kPageOpenEnd if the item
+// ends or another hyphen comes first; `i` moves past what was read.
+int32_t ReadLastPage(const std::string& text, size_t& i) {
+  ++i;
+  SkipSpaces(text, i);
+  if (i >= text.size() || text[i] == '-' || text[i] == ',') return kPageOpenEnd;
+  return ReadPageNumber(text, i);
+}
 
-  size_t wordStart = 0;
-  while (wordStart < squeezed.size()) {
-    size_t wordEnd = squeezed.find(' ', wordStart);
-    if (wordEnd == std::string::npos) wordEnd = squeezed.size();
-    const std::string word = squeezed.substr(wordStart, wordEnd - wordStart);
-    wordStart = wordEnd + 1;
-    size_t i = 0;
-    while (i < word.size()) {
-      const char c = word[i];
+// The ranges of a page list, one vector for each comma-separated item (empty
+// for an item without ranges). Spaces next to a hyphen do not count, so
+// "2 - 4" is one range.
+std::vector<std::vector<PageRange>> ReadPageItems(const std::string& text) {
+  std::vector<std::vector<PageRange>> items;
+  size_t i = 0;
+  while (i < text.size()) {
+    items.emplace_back();
+    std::vector<PageRange>& ranges = items.back();
+    while (i < text.size() && text[i] != ',') {
+      const char c = text[i];
       if (c == ' ') {
         ++i;
         continue;
       }
       PageRange range;
       if (c == '-') {
-        range = {kPageOpenStart, kPageOpenEnd};
-        if (i + 1 < word.size() && word[i + 1] != '-') {
-          size_t j = i + 1;
-          range.second = ReadPageNumber(word, j);
-          i = j;
-        } else {
-          ++i;
-        }
+        range = {kPageOpenStart, ReadLastPage(text, i)};
       } else if (!IsPageDigit(c)) {
         ++i;  // no caller lets such a character through; never stand still on it
         continue;
       } else {
-        range.first = ReadPageNumber(word, i);
+        range.first = ReadPageNumber(text, i);
         range.second = range.first;
-        if (i < word.size() && word[i] == '-') {
-          ++i;
-          if (i < word.size() && word[i] != '-') {
-            range.second = ReadPageNumber(word, i);
-          } else {
-            range.second = kPageOpenEnd;
-          }
-        }
+        SkipSpaces(text, i);
+        if (i < text.size() && text[i] == '-') range.second = ReadLastPage(text, i);
       }
       ranges.push_back(range);
     }
+    ++i;  // the comma
   }
+  return items;
 }
 
 }  // namespace
 
 void ParsePageList(const std::string& text, std::vector<PageRange>& ranges) {
-  for (const std::string& item : PageListItems(text)) ParsePageItem(item, ranges);
+  for (const std::vector<PageRange>& item : ReadPageItems(text)) {
+    ranges.insert(ranges.end(), item.begin(), item.end());
+  }
 }
 
 int CheckPageList(const std::string& text, int32_t minimum, int32_t maximum) {
@@ -117,9 +93,7 @@
     const int32_t value = ReadPageNumber(text, i);
     if (value < minimum || value > maximum) return 3;
   }
-  for (const std::string& item : PageListItems(text)) {
-    std::vector<PageRange> ranges;
-    ParsePageItem(item, ranges);
+  for (const std::vector<PageRange>& ranges : ReadPageItems(text)) {
     int openEnds = 0;
     for (const PageRange& range : ranges) {
       if (range.second < range.first) return 4;
